JavaScriptLanguage::analyze repeats itself when it handles a component. The settings for parsing a component's script are spelled out twice, once for the main script and once for the extra scripts. The specifiers from the markup and the script `src` values go through two loops of the same shape, and the Svelte store scan sits inline while the neighbouring Astro step is already a single call. Please state each of these once, so that a later change to how component scripts are parsed cannot miss a case. The analysis results must stay exactly as they are.

The component path of analyze parses script text in two places. For the main script it copies the AnalyzeInput, points its text at split->text and calls analyze_module with typescript and module set to true and jsx taken from the lang attribute. For each region in extra_scripts it copies the input again, points the text at the blanked copy and calls analyze_module with the same two settings and jsx false. Only the text and the jsx flag differ between the two.

This duplication matters because the shared settings are a decision about component scripts in general: they are parsed as TypeScript modules and positioned through the line index of the whole file. If someone later changes that decision for the main script, nothing leads them to the loop near the end of the function. I want one small function that takes the input, the text, the jsx flag and the line index, and that holds this decision. Both callers then state only what is particular to them.

I considered sharing only a constant for the source type. That would leave both copies of AnalyzeInput and both text assignments in place, and the main script would still have to override jsx. A function removes the whole repeated sequence. I also considered putting blank_outside into it, but the main script arrives already blanked in split->text, so that step belongs to the extra scripts alone and stays in their loop, as does the continue that follows when blanking gives nothing.

Lifetime needs some care, because AnalyzeInput::text is a string_view. The function receives a view and copies it into a local AnalyzeInput, so the local struct dies on return while the characters stay with the caller. split->text lives until analyze returns, and blanked lives until the end of its loop iteration, which is exactly what the present code relies on. FileAnalysis is returned by value, so nothing in it should refer to the local struct itself; its names view text, not the AnalyzeInput.

The imports have a similar repetition. The add_import lambda appends one Import, and two loops unpack the same kind of specifier and offset pair just to call it. Since both lists are vectors of std::string and uint32_t pairs, the lambda can take the list and the kind and do the loop itself. I take the list by const reference, which is important here: im.specifier is a view of the string in the pair, so a copy of the list would leave it dangling. The script sources are strings of `split` and the markup's specifiers are strings of `markup_imports`, both of which live until analyze returns, past finish_analysis, and the specifiers remain views of the same strings.

A Vue component makes a good example. Suppose script_srcs holds the pair "./logic.ts" with offset 0. Today the second loop calls add_import with ImportKind::Default, and the result gains an Import with that specifier at line 1, column 0. With the lambda taking the list, the same values reach the same assignments, so the Import is identical. For any other format src_kind is still Bare, and the markup's specifiers are still added before the script sources, so the order of the imports holds too.

The third piece is the Svelte store scan, eight lines in the middle of analyze, directly above the Astro step, which is one call to add_astro_props_use. I move the scan into a function of the same shape, taking the vector of uses by pointer. The format test stays in analyze, where the reader can see which step belongs to which format, and the function does not need to know about formats at all.

The detail to preserve in that scan is the bound. The loop appends to the vector it walks, so it reads the size once beforehand and stops there. With two identifier uses, `$count` and `total`, the bound is 2: `$count` yields the store use `count`, which becomes the third element, and the loop ends without visiting it. The new function computes the same bound from the vector it is given and so ends with the same three uses. It also starts at index 0, as today, which means that the script's uses are read along with the markup's; I say so in its comment, because the present name markup_end hides it.

Inside the function I bind a reference to the current element, and push_back may reallocate the vector. That is safe because svelte_store_use returns its result by value and the reference is not read again after the append. The next iteration takes a fresh reference by index.

No caller should notice any of this, since analyze is reached through the Language interface and its signature and results do not change. Tests should therefore pin the behaviour at that level: a Vue component with a script `src` gives a Default import, a Svelte component reading `$count` gives a use of `count`, and an Astro component with a client script takes over that script's imports without bindings. Existing tests probably cover much of this already, which still has to be checked. An Astro case with both a markup import and a script `src` would also be worth having, because it fixes the order of the two lists.

@@ -73,6 +73,28 @@
   }
 }
 
+// Every script of a component is parsed as a TypeScript module. `text` is
+// the component blanked outside that script, so `lines`, the index of the
+// whole file, gives its positions.
+FileAnalysis analyze_component_script(const AnalyzeInput& input, std::string_view text, bool jsx,
+                                      const LineIndex& lines) {
+  AnalyzeInput script = input;
+  script.text = text;
+  return analyze_module(script, {.typescript = true, .module = true, .jsx = jsx}, lines);
+}
+
+// A «$count» in a Svelte component, in its script or its markup, is also a
+// use of the store `count`: those uses go after the ones already there.
+void add_svelte_store_uses(std::vector<NameUse>* uses) {
+  const size_t end = uses->size();
+  for (size_t i = 0; i < end; ++i) {
+    const NameUse& use = (*uses)[i];
+    // Most names do not start with '$': those are passed over here.
+    if (use.kind != UseKind::Identifier || !use.name.starts_with('$')) continue;
+    if (std::optional<NameUse> store = svelte_store_use(use)) uses->push_back(std::move(*store));
+  }
+}
+
 // Astro types a component's props through the type named Props in its
 // front matter, which the file itself never needs to mention: Astro's use of
 // it counts as a use from the markup.
@@ -96,12 +118,10 @@
   if (!split) return analyze_module(input, source_type_for(input.format, input.rel_path));
 
   flatten_blank_lines(&split->text, split->script_extent);
-  AnalyzeInput script = input;
-  script.text = split->text;
   bool jsx = split->lang == "tsx" || split->lang == "jsx";
   // The script text keeps the file's line breaks: one index serves both.
   LineIndex lines(input.text);
-  FileAnalysis result = analyze_module(script, {.typescript = true, .module = true, .jsx = jsx}, lines);
+  FileAnalysis result = analyze_component_script(input, split->text, jsx, lines);
   if (result.unparsed) return result;
 
   // The template uses go straight after the script's.
@@ -115,36 +135,29 @@
   std::vector<std::pair<std::string, uint32_t>> markup_imports;
   scan_template(*split, input.text, lines,
                 {.uses = &uses, .imports = &markup_imports, .names = &result.names});
-  if (input.format == "svelte") {
-    const size_t markup_end = uses.size();
-    for (size_t i = 0; i < markup_end; ++i) {
-      // Most names do not start with '$': those are passed over here.
-      if (uses[i].kind != UseKind::Identifier || !uses[i].name.starts_with('$')) continue;
-      if (std::optional<NameUse> store = svelte_store_use(uses[i])) uses.push_back(std::move(*store));
-    }
-  }
+  if (input.format == "svelte") add_svelte_store_uses(&uses);
   if (input.format == "astro") add_astro_props_use(result.symbols, &uses);
   if (uses.size() > script_uses)
     count_template_references(std::span<const NameUse>(uses).subspan(script_uses), &result.symbols);
 
-  auto add_import = [&](std::string_view specifier, uint32_t offset, ImportKind kind) {
-    Import& im = result.imports.emplace_back();
-    im.specifier = specifier;
-    im.kind = kind;
-    im.position = lines.position(offset);
+  auto add_imports = [&](const std::vector<std::pair<std::string, uint32_t>>& specifiers, ImportKind kind) {
+    for (const auto& [specifier, offset] : specifiers) {
+      Import& im = result.imports.emplace_back();
+      im.specifier = specifier;
+      im.kind = kind;
+      im.position = lines.position(offset);
+    }
   };
-  for (auto& [specifier, offset] : markup_imports) add_import(specifier, offset, ImportKind::Bare);
+  add_imports(markup_imports, ImportKind::Bare);
   // Astro runs a script's source on the page; a Vue component's script is
   // its source's module, whose default export is the component.
   const ImportKind src_kind = input.format == "vue" ? ImportKind::Default : ImportKind::Bare;
-  for (auto& [specifier, offset] : split->script_srcs) add_import(specifier, offset, src_kind);
+  add_imports(split->script_srcs, src_kind);
 
   for (const ByteRange& region : split->extra_scripts) {
     std::optional<std::string> blanked = blank_outside(input.text, region);
     if (!blanked) continue;
-    AnalyzeInput extra = input;
-    extra.text = *blanked;
-    FileAnalysis more = analyze_module(extra, {.typescript = true, .module = true, .jsx = false}, lines);
+    FileAnalysis more = analyze_component_script(input, *blanked, /*jsx=*/false, lines);
     if (more.unparsed) continue;
     result.dynamic = result.dynamic || more.dynamic;
     for (Import& im : more.imports) {
